When the preparation of a YW CRAM build is refused with an internal error, the manager keeps a mixture of states. The new image is already recorded as the one prepared, while the bitmaps still belong to the previous image or are only partly worked. A host that catches the error and then asks for partial frames can get frames built from that mixture, with no error.

A refused preparation should leave nothing to build from, and the previous build's listed bits should not stay in the talkback. LUTRAM table faults should be found before the image is split. Successful builds and error texts stay as they are.

The weakness is in the order in which `prepare_user_data` does its work. It calls `init_cram_image` first, and that records the block's image in `m_member`. Then it runs `check_frame_shape` and `check_dras`, and only after both does it call `free_user_memory` and `split_image`. Any of these checks can end the call with an internal error, and by then `m_member` already describes the new image while the bitmaps are still those of the old one.

This matters because of how the partial path decides whether to prepare. `partial_process` calls `prepare_user_data` only when `cram_image_is_current` says that the block holds another image. That helper probably compares `image_data` and `image_generation` with the block's CRAM slot, since `image_generation` is documented as the slot's `set_data` count when the image was taken. After a refused preparation both fields already match, so the next partial call probably skips the preparation. Internal errors are exceptions that a host can catch, so a further call on the same generator is possible.

A concrete case: image A is prepared successfully, then the host hands over image B and the frame description now gives a `header_size` of 2 with a `config_width_bytes` of 4. That makes 8 header bytes, which is below the required 12, so `check_frame_shape` refuses. Under the present code `m_member` points at B, but `m_memory_remap_user_cram_data` still holds A. A partial build for B then takes B as current and works from A's bitmaps.

The LUTRAM steps have the same problem one stage later. `reorder_lutram` and `read_lutram_info` validate their tables themselves, after `split_image` has filled the bitmaps. Take a data line at 1000 in a frame of 1010 bits, with `cram_lutram_reorder` switched on after a build without it. The window ends at 1016, so the reorder refuses, but the bitmaps now hold the new image without its reorder. The listed-bit locations and working images still come from the build before.

I want one rule: from its start until its last step succeeds, the manager has no usable preparation. `free_user_memory` therefore moves to the very beginning, and a small guard runs it again if the function is left early. Only after `add_error_correction_values` returns does `guard.keep()` let the result stand. The second run is needed because `init_cram_image` records the image again before the later checks have had their say.

For the partial path to notice, dropping the bitmaps is not enough, because the image must also stop looking current. `free_user_memory` therefore sets `m_member.image_data` back to null and `m_member.image_generation` to 0, which are the values of a fresh `ORBEX_CRAM_MEMBER`. Whichever of the two fields the comparison relies on, a block with a real image no longer matches. How `cram_image_is_current` compares them still has to be checked, but clearing both covers either form.

The same function also has to drop everything else that a preparation derives: the header and bitmap sizes, the S4 extra-DRA choice, the listed-bit locations and the three working images. Today it clears only the bitmaps, the LUTRAM information and the column EDCRCs, which is why the other values can outlive the image they were made for. All of these are vector clears or plain assignments, so running them from a destructor while an exception is in flight is safe.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole function for the sake of one cleanup call. The guard keeps the steps flat and also covers an allocation failure in any of them. It stays in the unnamed namespace, and because its undo action is a lambda created in the member function, it needs no access to private members and no change to the class.

The other alternative is to prepare into a copy of `m_member` and swap at the end, so that the previous preparation survives a refusal. I don't want that here. The steps write directly into members, so it would mean passing a second set of state through all of them, and two complete bitmap sets would exist at once. It would also keep old data usable after the host was told that its build failed, for example when the same image is prepared again under different options.

With cleanup in place, it also makes sense to find LUTRAM table faults before doing any work on the image. I move those checks into `check_lutram_reorder` and `check_lutram_info`, which read only the geometry and run under the same two options as the steps they protect. `build_listed_bit_locations` moves ahead of `split_image` too, because it reads maps and the option record but no bitmap. In the 1010-bit example the refusal then comes before a single frame is copied.

The order in which faults are reported has to stay the same, since a description can have several. Frame shape comes first, then the DRAs, the reorder tables, the information tables and finally the listed bits, exactly as now. The conditions and texts move unchanged, with one exception in the condition. The check whose text mentions `m_yw_lutram_info == NULL` no longer tests the vector, because `free_user_memory` has emptied it earlier in the same call. I keep the text, as something may match on it, and explain the difference in a comment.

The talkback needs attention as well. Its three listed-bit vectors are cleared only after the LUTRAM steps, so a refusal before that point leaves the previous build's bits for the host to read. I clear them before `init_cram_image`. The generator is fetched just after the `dras_count` check rather than ahead of it, so a manager without geometry still reports that fault first. A host that reads the listed bits after a refusal from there on finds them empty, which is a visible but intended change.

For a successful build nothing should differ. The bitmaps are split, reordered and read for the in-use flags in the same sequence, and the S4 choice, the random filler, the column EDCRC sizing and the working images follow as before. Moving the listed-bit locations forward has no effect on the other results, because none of the steps it now precedes reads them or changes its inputs.

A test should prepare image A, hand over image B with a `header_size` of 2, and expect the internal error from `process`. It should then expect `partial_process` on B to refuse as well instead of appending frames. A second case should use the data line at 1000 in 1010-bit frames and check that the error text is unchanged and that the listed-bit vectors are empty. A last one should restore a valid description after a refusal and compare the frames with those of a fresh generator, which proves that a refusal does not spoil the next build.

@@ -1,8 +1,10 @@
-// Preparing a YW build: the DRA and frame shape checks, the image split into one
+// Preparing a YW build, whole or not at all: the DRA, frame shape and LUTRAM table
+// checks, the image split into one
 // bitmap per SOF frame, the LUTRAM address-line reorder and in-use data lines, the
 // extra S4 DRAs, the host's listed bits and the working images.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_error.h"
@@ -19,33 +21,98 @@
 constexpr uint8_t LISTED_RBF_BITS = 1;
 constexpr uint8_t LISTED_SOF_BITS = 2;
 
+// Runs `undo` when a preparation is left before `keep`: by a failed check or by anything
+// else that one of its steps throws. `undo` must not throw.
+template <typename UNDO>
+class PREPARATION_GUARD {
+public:
+    explicit PREPARATION_GUARD(UNDO undo) : m_undo(std::move(undo)) {}
+    ~PREPARATION_GUARD() {
+        if (!m_kept) m_undo();
+    }
+    PREPARATION_GUARD(const PREPARATION_GUARD&) = delete;
+    PREPARATION_GUARD& operator=(const PREPARATION_GUARD&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    UNDO m_undo;
+    bool m_kept = false;
+};
+
+// What reorder_lutram relies on: whole rows, each address line reading a frame of its
+// own row, and each window inside the frame.
+void check_lutram_reorder(const ORBEX_CRAM_MEMBER& m) {
+    const uint32_t lines = m.addrlines_per_row;
+    ORBEX_REQUIRE((m.image_frame_count % lines) == 0, "(m_member.image_frame_count % m_member.addrlines_per_row) == 0");
+    for (uint32_t addr = 0; addr < lines; ++addr) {
+        ORBEX_REQUIRE(m.lutram_remap_addrlines[addr] < lines,
+                      "m_member.lutram_remap_addrlines[addr] < m_member.addrlines_per_row");
+    }
+    for (uint32_t line = 0; line < m.lutram_datalines_count; ++line) {
+        ORBEX_REQUIRE(uint64_t{m.lutram_datalines[line]} + DEVDB_LUTRAM_DATALINE_BITS <= m.image_frame_bits,
+                      "m_member.lutram_datalines[line] + 16 <= m_member.image_frame_bits");
+    }
+}
+
+// What read_lutram_info relies on: whole rows that hold the flag frame, and a flag bit
+// inside the frame behind each data line.
+void check_lutram_info(const ORBEX_CRAM_MEMBER& m) {
+    const uint32_t lines = m.addrlines_per_row;
+    // The text names m_yw_lutram_info too: free_user_memory has emptied it by now.
+    ORBEX_REQUIRE((m.image_frame_count % lines) == 0,
+                  "m_yw_lutram_info == NULL && (m_member.image_frame_count % m_member.addrlines_per_row) == 0");
+    // The flags sit in frame 50 of each row: shorter rows would read the next row's
+    // frames, and the last row frames past the image.
+    ORBEX_REQUIRE(lines > DEVDB_LUTRAM_INFO_FRAME, "m_member.addrlines_per_row > 50");
+    // Each data line is a window of a SOF frame: more lines than the frame has bits only
+    // repeat windows, and would size the in-use flags past the image itself.
+    ORBEX_REQUIRE(m.lutram_datalines_count <= m.image_frame_bits,
+                  orbex_sprintf("%u LUTRAM data lines are more than the %u bits of a SOF frame",
+                                m.lutram_datalines_count, m.image_frame_bits));
+    for (uint32_t line = 0; line < m.lutram_datalines_count; ++line) {
+        ORBEX_REQUIRE(uint64_t{m.lutram_datalines[line]} + DEVDB_LUTRAM_DATALINE_BITS < m.image_frame_bits,
+                      "m_member.lutram_datalines[line] + 16 < m_member.image_frame_bits");
+    }
+}
+
 }  // namespace
 
 void ORBEX_CRAM_FRAME_MGR::prepare_user_data(ORBEX_DBLOCK& block) {
+    // Until the last step is through there is no preparation to build from: the previous
+    // one goes first, and a refusal on the way drops what this one has made so far.
+    free_user_memory();
+    PREPARATION_GUARD guard([this] { free_user_memory(); });
+
     // The geometry comes from init_frame_mgr; without it there is nothing to prepare.
     ORBEX_REQUIRE(m_member.dras_count > 0 && m_member.dras_count <= 8 && m_member.dras.size() == m_member.dras_count,
                   "m_member.dras_count > 0 && m_member.dras_count <= 8");
+    const ORBEX_MGR_PARAM& param = *generator().get_mgr_param();
+    ORBEX_MGR_TALKBACK& talkback = *generator().get_mgr_talkback();
+    talkback.listed_sof_bits.clear();
+    talkback.listed_rbf_bits.clear();
+    talkback.listed_edcrc_bits.clear();
+
+    // What the description and the host's list can get wrong shows before the image is
+    // split.
     init_cram_image(m_member, block);
     check_frame_shape(block);
     check_dras();
-    free_user_memory();
+    if (param.cram_lutram_reorder != 0) check_lutram_reorder(m_member);
+    if (param.cram_lutram_info != 0) check_lutram_info(m_member);
+    build_listed_bit_locations(param);
+
     split_image();
-
-    const ORBEX_MGR_PARAM& param = *generator().get_mgr_param();
-    ORBEX_MGR_TALKBACK& talkback = *generator().get_mgr_talkback();
     if (param.cram_lutram_reorder != 0) reorder_lutram();
     if (param.cram_lutram_info != 0) read_lutram_info();
     choose_fake_s4_segment(param);
-    build_listed_bit_locations(param);
-    talkback.listed_sof_bits.clear();
-    talkback.listed_rbf_bits.clear();
-    talkback.listed_edcrc_bits.clear();
     if (param.cram_random_filler != 0) set_random_filler(static_cast<uint16_t>(param.cram_random_filler & 0xFFFF));
     // Allocated whatever `cram_print_column_edcrc` says, so that any non-zero value
     // finds its running values.
     m_column_edcrc.assign(m_member.dras[0] - 1, 0);
     prepare_working_images();
     add_error_correction_values(param, talkback);
+    guard.keep();
 }
 
 void ORBEX_CRAM_FRAME_MGR::check_frame_shape(const ORBEX_DBLOCK& block) {
@@ -83,11 +150,24 @@
         "m_member.config_data_width) == 0");
 }
 
+// Drops everything a preparation makes. Must not throw: the guard of prepare_user_data
+// runs it while an internal error is on its way.
 void ORBEX_CRAM_FRAME_MGR::free_user_memory() {
+    // Without its bitmaps no image counts as prepared, so the next build prepares again.
+    m_member.image_data = nullptr;
+    m_member.image_generation = 0;
+    m_header_bytes = 0;
+    m_sof_frame_bytes = 0;
     m_memory_remap_user_cram_data.clear();
     m_yw_lutram_info.clear();
     m_has_lutram_info = false;
     m_column_edcrc.clear();
+    m_dra_fake_s4_segment = 0;
+    m_extra_dra_limit = 0;
+    m_listed_bit_locations.clear();
+    m_edcrc_image.clear();
+    m_column_image.clear();
+    m_dummy_mask.clear();
 }
 
 void ORBEX_CRAM_FRAME_MGR::split_image() {
@@ -103,16 +183,7 @@
 void ORBEX_CRAM_FRAME_MGR::reorder_lutram() {
     const ORBEX_CRAM_MEMBER& m = m_member;
     const uint32_t lines = m.addrlines_per_row;
-    ORBEX_REQUIRE((m.image_frame_count % lines) == 0, "(m_member.image_frame_count % m_member.addrlines_per_row) == 0");
-    // Each address line reads a frame of its own row, and each window lies in the frame.
-    for (uint32_t addr = 0; addr < lines; ++addr) {
-        ORBEX_REQUIRE(m.lutram_remap_addrlines[addr] < lines,
-                      "m_member.lutram_remap_addrlines[addr] < m_member.addrlines_per_row");
-    }
-    for (uint32_t line = 0; line < m.lutram_datalines_count; ++line) {
-        ORBEX_REQUIRE(uint64_t{m.lutram_datalines[line]} + DEVDB_LUTRAM_DATALINE_BITS <= m.image_frame_bits,
-                      "m_member.lutram_datalines[line] + 16 <= m_member.image_frame_bits");
-    }
+    // check_lutram_reorder has passed the tables read here.
 
     // Every source frame of a row is read before any frame of the row is written.
     std::vector<uint8_t> scratch(uint64_t{lines} * m_sof_frame_bytes);
@@ -137,20 +208,7 @@
 void ORBEX_CRAM_FRAME_MGR::read_lutram_info() {
     const ORBEX_CRAM_MEMBER& m = m_member;
     const uint32_t lines = m.addrlines_per_row;
-    ORBEX_REQUIRE(m_yw_lutram_info.empty() && (m.image_frame_count % lines) == 0,
-                  "m_yw_lutram_info == NULL && (m_member.image_frame_count % m_member.addrlines_per_row) == 0");
-    // The flags sit in frame 50 of each row: shorter rows would read the next row's
-    // frames, and the last row frames past the image.
-    ORBEX_REQUIRE(lines > DEVDB_LUTRAM_INFO_FRAME, "m_member.addrlines_per_row > 50");
-    // Each data line is a window of a SOF frame: more lines than the frame has bits only
-    // repeat windows, and would size the in-use flags past the image itself.
-    ORBEX_REQUIRE(m.lutram_datalines_count <= m.image_frame_bits,
-                  orbex_sprintf("%u LUTRAM data lines are more than the %u bits of a SOF frame",
-                                m.lutram_datalines_count, m.image_frame_bits));
-    for (uint32_t line = 0; line < m.lutram_datalines_count; ++line) {
-        ORBEX_REQUIRE(uint64_t{m.lutram_datalines[line]} + DEVDB_LUTRAM_DATALINE_BITS < m.image_frame_bits,
-                      "m_member.lutram_datalines[line] + 16 < m_member.image_frame_bits");
-    }
+    // check_lutram_info has passed the row length and the data lines read here.
 
     const uint32_t rows = m.image_frame_count / lines;
     m_yw_lutram_info.assign(uint64_t{rows} * m.lutram_datalines_count, 0);
